The macOS double documents a search order for exception handlers: the faulting thread's own handler, then the task's, then the host's, each asked once per exception. The exception tests register handlers for the task only, so a mistake in that order, or a handler asked for the wrong thread, would go unnoticed. Please cover the order, the search stopping at a success, a thread's handler being left alone when another thread faults, breakpoint-only handlers, and the saved port list. Real memory faults should be covered too, including the signal that follows when all three handlers refuse.

The contract I want to pin down stands in the double's own headers. The declaration of thread_set_exception_ports says that thread handlers are asked before the task's and the task's before the host's, with each level asked once per exception. SetHostExceptionPort is described as setting the handler that is asked last. Code that saves and replaces exception ports depends on this order, so the tests of the double should hold it in place.

The present tests do not reach that far. NobodyRegisteredMeansNotTaken is a good example: it raises EXC_BAD_ACCESS with no handler and expects false, then calls Register(EXC_MASK_BREAKPOINT) and expects false again. Register installs the port for the task, so the thread and host levels stay empty in both halves. If the double ignored the mask at one of those two levels, this test would still pass.

With values, the present case works like this. EXC_BAD_ACCESS is 1, so its mask bit is 0x2, while EXC_MASK_BREAKPOINT is 1 << 6, or 0x40. The task's handler does not match, and RaiseException returns false. Under the new lines the same breakpoint mask of 0x40 is also registered for the calling thread and for the host. The expected result is still false, but now it says something about the mask at all three levels.

The setup needs two more ways to register. RegisterForThisThread makes a port with NewPort and passes it to thread_set_exception_ports for mach_thread_self(), using kWide and THREAD_STATE_NONE. RegisterForHost makes a port the same way and passes it to SetHostExceptionPort, which takes only a mask and a port. Both return the port name, as Register does, so a test can take requests from it directly.

I considered giving Register a parameter for the level. That would mix three different calls in one function, and the host call has no behaviour argument, so one combination of arguments would mean nothing. Separate names read better at the call site, and the existing calls to Register stay as they are. The small Levels struct then holds one port per level, because four of the new tests need the full set.

The order test must show more than that each port is asked eventually. Its handler thread takes the request from the thread's port and, before it replies, checks that QueuedMessages is 0 for the task's and the host's ports. The raising thread is waiting for that reply, so a message on either port at this moment could only have been sent too early. After KERN_FAILURE it takes the task's request and checks the host's port again.

As an example, RaiseException(EXC_BAD_ACCESS, 1, 0) runs with a handler at every level. The thread's handler answers KERN_FAILURE, which is 5, the task's handler does the same, and the host's handler answers KERN_SUCCESS, which is 0. RaiseException is documented to return true when a handler replied success, so the expected result is true. That result alone would not prove the order, and this is why the queue checks matter.

The opposite rule also needs a case: a success must end the search. In ASuccessEndsTheSearch the thread's handler refuses and the task's handler accepts. RaiseException must return true, and the host's queue must still be empty afterwards. An implementation that informs all levels regardless of the answer would leave a message waiting on levels.host, and the check would catch it.

A thread's handler belongs to one thread, which is easy to get wrong in a double that keeps its state for the whole process. I register a handler for the test's own thread and another for the task, then raise the exception on a second thread. The task's handler takes it, and the first thread's port must have no queued message. If the double stored thread handlers without regard to the thread, the request would go to that port instead.

The saved list is a related question. task_get_exception_ports asks about the task, so handlers of the thread or the host should not appear in it. With those two registered and none for the task, I expect one entry that covers kFaultMask with a null port. This matters to code that saves handlers and forwards to them later, because a foreign port in the list would be treated as the task's own.

RaiseException is a direct entry into the double, whereas a store into a read-only page arrives as a hardware signal first. The two paths probably share the search, but a test should not assume so. In TheFaultingThreadsOwnHandlerIsAskedFirst the thread's handler makes the page writable and answers success. The store then completes with 42 in the page, and neither the task's nor the host's port has a message.

The last case is the refusal at every level. Three OneAnswer objects reply KERN_FAILURE, and the fault must then reach the SIGSEGV action, where OnSignal makes the page writable so that the store can finish. I expect signals_seen to be 1, the page to hold 42, and the last line of the story to be "signal 11". I compare only the last line, because the headers do not spell out how the story reads when several handlers are asked in a row.

Lifetime needs some care here. A OneAnswer has to exist before the fault is raised, and leaving its scope joins its thread, so in the last case the objects sit in an inner block around the store, and the later checks follow it. If a level were skipped, its answering thread would wait for a request that never comes. It probably gives up after a bounded wait and reports a failed expectation, which is the outcome I want.

No test needs to restore the thread's or the host's handlers. The double's header states that its state is process-wide and never reset, and that every test runs in a process of its own. For the same reason signals_seen can be compared with 1 directly. The existing expectations all stay, and the double itself needs no change, since every call I use is already declared in its headers.

@@ -51,6 +51,28 @@
             task_set_exception_ports(mach_task_self(), mask, port, behavior, THREAD_STATE_NONE));
   return port;
 }
+
+// For faults of the calling thread alone; asked before the task's handler.
+mach_port_t RegisterForThisThread(exception_mask_t mask) {
+  const mach_port_t port = NewPort();
+  EXPECT_EQ(KERN_SUCCESS, thread_set_exception_ports(mach_thread_self(), mask, port, kWide,
+                                                     THREAD_STATE_NONE));
+  return port;
+}
+
+// For faults of every task; asked after the thread's and the task's handlers.
+mach_port_t RegisterForHost(exception_mask_t mask) {
+  const mach_port_t port = NewPort();
+  mach_double::SetHostExceptionPort(mask, port);
+  return port;
+}
+
+// One handler at each level, the first of them for the thread that creates the object.
+struct Levels {
+  mach_port_t thread = RegisterForThisThread(kFaultMask);
+  mach_port_t task = Register(kFaultMask);
+  mach_port_t host = RegisterForHost(kFaultMask);
+};
 
 // Large enough for either request layout plus its trailer; the tests read fields at fixed offsets
 // from the start of the message.
@@ -153,6 +175,17 @@
   EXPECT_EQ(static_cast<exception_mask_t>(EXC_MASK_BREAKPOINT | EXC_MASK_SOFTWARE), saved.masks[2]);
   EXPECT_EQ(traps, saved.ports[2]);
   EXPECT_EQ(EXCEPTION_DEFAULT, saved.behaviors[2]);
+}
+
+// The handlers of the thread and of the host are not the task's, so the query leaves them out.
+TEST(ExceptionPorts, OnlyTheTasksOwnHandlersAreSaved) {
+  RegisterForThisThread(kFaultMask);
+  RegisterForHost(kFaultMask);
+  Saved saved;
+  ASSERT_EQ(KERN_SUCCESS, Save(&saved));
+  EXPECT_EQ(1u, saved.count);
+  EXPECT_EQ(kFaultMask, saved.masks[0]);
+  EXPECT_EQ(0u, saved.ports[0]);
 }
 
 // The query hands the caller a send right of its own, so the count rises above the single right
@@ -269,10 +302,12 @@
   EXPECT_TRUE(resumed);
 }
 
-// A handler for breakpoints only does not match a bad-access fault.
+// A handler for breakpoints only does not match a bad-access fault, at whichever level it is.
 TEST(Exceptions, NobodyRegisteredMeansNotTaken) {
   EXPECT_FALSE(mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0));
+  RegisterForThisThread(EXC_MASK_BREAKPOINT);
   Register(EXC_MASK_BREAKPOINT);
+  RegisterForHost(EXC_MASK_BREAKPOINT);
   EXPECT_FALSE(mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0));
 }
 
@@ -298,6 +333,39 @@
   EXPECT_FALSE(mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0));
 }
 
+TEST(Exceptions, TheThreadIsAskedThenTheTaskThenTheHost) {
+  const Levels levels = {};
+  std::thread handler([&] {
+    // The raiser waits for each reply, so a request that is queued further on came too early.
+    const RequestIn first = TakeRequest(levels.thread);
+    EXPECT_EQ(0u, mach_double::QueuedMessages(levels.task));
+    EXPECT_EQ(0u, mach_double::QueuedMessages(levels.host));
+    Answer(first, KERN_FAILURE);
+    const RequestIn second = TakeRequest(levels.task);
+    EXPECT_EQ(0u, mach_double::QueuedMessages(levels.host));
+    Answer(second, KERN_FAILURE);
+    Answer(TakeRequest(levels.host), KERN_SUCCESS);
+  });
+  EXPECT_TRUE(mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0));
+  handler.join();
+}
+
+TEST(Exceptions, ASuccessEndsTheSearch) {
+  const Levels levels = {};
+  const OneAnswer refusal(levels.thread, KERN_FAILURE);
+  const OneAnswer answer(levels.task, KERN_SUCCESS);
+  EXPECT_TRUE(mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0));
+  EXPECT_EQ(0u, mach_double::QueuedMessages(levels.host));
+}
+
+TEST(Exceptions, AThreadsHandlerIsNotAskedForAnotherThread) {
+  const mach_port_t own = RegisterForThisThread(kFaultMask);
+  const OneAnswer answer(Register(kFaultMask), KERN_SUCCESS);
+  std::thread thread([] { EXPECT_TRUE(mach_double::RaiseException(EXC_BAD_ACCESS, 1, 0)); });
+  thread.join();
+  EXPECT_EQ(0u, mach_double::QueuedMessages(own));
+}
+
 TEST(Exceptions, AReplyThatIsNoneCountsAsAFailure) {
   const mach_port_t port = Register(kFaultMask);
   std::thread handler([&] {
@@ -343,6 +411,22 @@
   // The first code is the failure kind and the second is the faulting address, page + 8.
   EXPECT_EQ(KERN_PROTECTION_FAILURE, codes[0]);
   EXPECT_EQ(reinterpret_cast<int64_t>(page + 8), codes[1]);
+}
+
+TEST(Faults, TheFaultingThreadsOwnHandlerIsAskedFirst) {
+  mach_double::CatchHardwareFaults();
+  char* const page = ReadOnlyPage();
+  const Levels levels = {};
+  std::thread handler([&] {
+    const RequestIn in = TakeRequest(levels.thread);
+    mprotect(page, 4096, PROT_READ | PROT_WRITE);
+    Answer(in, KERN_SUCCESS);
+  });
+  *static_cast<volatile char*>(page) = 42;
+  handler.join();
+  EXPECT_EQ(42, page[0]);
+  EXPECT_EQ(0u, mach_double::QueuedMessages(levels.task));
+  EXPECT_EQ(0u, mach_double::QueuedMessages(levels.host));
 }
 
 TEST(Faults, TheFaultingThreadsRegistersCanBeReadMeanwhile) {
@@ -403,6 +487,27 @@
   // Exception, then the failed reply (5 is KERN_FAILURE), then the signal; signal 11 is SIGSEGV.
   const std::vector<std::string> wanted = {"exception 1 sent", "reply 5", "signal 11"};
   EXPECT_EQ(wanted, Story());
+}
+
+TEST(Faults, TheSignalComesAfterAllThreeHandlersRefused) {
+  WriteStory();
+  mach_double::CatchHardwareFaults();
+  struct sigaction action = {};
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO;
+  ASSERT_EQ(0, sigaction(SIGSEGV, &action, nullptr));
+  char* const page = ReadOnlyPage();
+  const Levels levels = {};
+  {
+    const OneAnswer first(levels.thread, KERN_FAILURE);
+    const OneAnswer second(levels.task, KERN_FAILURE);
+    const OneAnswer third(levels.host, KERN_FAILURE);
+    *static_cast<volatile char*>(page) = 42;
+  }
+  EXPECT_EQ(1, signals_seen);
+  EXPECT_EQ(42, page[0]);
+  ASSERT_FALSE(Story().empty());
+  EXPECT_EQ("signal 11", Story().back());
 }
 
 TEST(Faults, TheActionSetIsTheOneReadBack) {
